Some checks in the array tests cannot fail, or can pass on a result left by an earlier call. In `IntegerParts`, the check for a matrix heading says nothing when the part has more than one row. The read-back there is judged by the same `ok` the write has just set, and elements outside the part are not looked at. `AFullDiskIsReportedWhereItIsMet` carries `ok` from one round to the next, and `EchoAfterAFileNotAtTheTerminal` ignores whether its two reads succeeded. These checks should catch the faults they are meant to catch, without changing what the program does.

The clearest defect is the heading check in `IntegerParts`. It compares `text.find("! The matrix")` with `npos` when `c.nr` is 1, and otherwise with the very same `text.find("! The matrix")`. For every part of more than one row, both sides are the same expression, so the check holds whatever the file contains.

The two "sso" cases show what this costs. They take rows 1 to 2 and columns 2 to 3, so `c.nr` is 2. If the writer put a heading into such a spreadsheet, say at position 60 of the text, the present line would compare 60 with 60 and pass. The text check might still notice a heading between the size line and the values, but one after the values would go through. With an explicit expectation, the same output compares true with false and fails.

Whether a heading belongs in the output depends on the layout as well as on the number of rows, so it cannot be derived from `nr` alone. I therefore let each case state it, in a `heading` member that defaults to false. Only the "col" case sets it, because its expected fragment is itself a heading line. The spreadsheets are documented as written without labels, and their expected text runs from the size line straight into the values, so false is right for them. The single-row case is already commented as having no heading. Computing the answer from `c.opt` and `c.nr` inside the loop would be shorter, but it would rebuild the writer's rule in the test and hide the expectation from whoever reads the table.

The read-back has a different problem: it passes the same `ok` that the write was given. By then `ok` normally holds 1, because the test has just expected that of the write. If the reading returned without setting `ok`, the following `EXPECT_EQ(ok, 1)` would be satisfied by the write's result. A separate variable that starts at 0 makes the check speak about the reading alone. I also want the message in `e` examined after the reading, since nothing looks at it there now, and a blank message is how these routines report success.

The comparison of the values covers only the positions inside the part. `back` starts with twelve zeros, yet a reader that also stored something elsewhere would go unnoticed. For the part at row 1, column 2 with two rows and two columns, the right result has 12, 22, 13 and 23 at indices 3, 4, 6 and 7, and 0 everywhere else. If the reading also put 11 at index 0, the present loop would never visit that element. Building the whole expected matrix and comparing the two vectors catches it, and a failure then prints both matrices rather than a single element.

I considered keeping the element loop and adding a second one for the outside positions. A single vector comparison is simpler, and it leaves only one index formula to get right. That formula, `i - 1 + 3 * (j - 1)`, stays as it is, and so does the `10 * i + j` naming of the values. Starting the expected matrix at 0 is safe, because no element of the source matrix is 0.

In the disk-full test, the comment promises that everything a run leaves behind is reset within the round, but `ok` is declared once outside the loop and the attempt does not reset it. If a write set `ok` to 1 and a later step of that round failed, the 1 would be carried into the next round. The round that finally succeeds is probably judged by `ok` as well, so it could pass on that leftover value. Setting `ok` to 0 next to the clearing of the message and the terminal text makes the comment true, and the comment should name `ok` too.

`EchoAfterAFileNotAtTheTerminal` discards the result of both calls to `read`. This matters most for the second one, where the only check is that "(Read real array" does not appear. A terminal read that failed outright would produce no such echo either, and the test would still pass. Keeping the result and checking the message, `ok` and the values 1 and 2 shows that the echo is missing after a real read. I apply the same three checks to the read from the file, so that both halves of the test rest on the same ground.

All of this stays inside the tests, and every existing expectation is kept or made stricter. What I rely on beyond these lines is the documented contract: reading fills only the requested part, and a successful call leaves its message blank. If one of the new checks fails, I would first suspect a fault in the reader or writer and look there before relaxing the expectation.

The new checks should also be easy to diagnose. The heading check and the matrix comparison therefore print the layout, the separator and the whole text, because the two spreadsheet cases differ only in their separator. The read-back's `ok` check goes on printing the text, as it does today.

@@ -82,8 +82,8 @@
   int32_t unit = 0, ok = 0, full = 0;
   vxseha("on", e);
   // The first function runs once for each fault position and the second judges that run.
-  // Everything a run leaves behind (message, terminal text, unit) is reset or released within the
-  // round, so that no round sees the output of another.
+  // Everything a run leaves behind (message, OK, terminal text, unit) is reset or released within
+  // the round, so that no round sees the output of another.
   vxtest::each_fault_point(
       false,
       [&] {
@@ -92,6 +92,7 @@
         vxfault::disarm();
         e.fill();
         term.clear();
+        ok = 0;
         unit = create_text();
         vxunit("w200", unit, e);
         vxfault::st.countdown = countdown;
@@ -273,13 +274,20 @@
 TEST_F(array_io, EchoAfterAFileNotAtTheTerminal) {
   vxseha("on", e);
   const int32_t unit = open_text("2 real;\n1 2\n");
-  read(unit, 1, d7({2}), 2, "row", 1);
+  auto r = read(unit, 1, d7({2}), 2, "row", 1);
+  EXPECT_TRUE(vxtest::blank(e)) << e.str();
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.v, (std::vector<float>{1, 2}));
   EXPECT_TRUE(has("(Read real array, size 2.)"));
   close(unit);
   // The text of the first reading is removed, or the check that nothing is echoed would find it.
   term.clear();
   in.answers = {"1 2"};
-  read(0, 1, d7({2}), 2, "row", 1);
+  r = read(0, 1, d7({2}), 2, "row", 1);
+  // A reading that failed would echo nothing either, so it must be seen to have worked.
+  EXPECT_TRUE(vxtest::blank(e)) << e.str();
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.v, (std::vector<float>{1, 2}));
   EXPECT_FALSE(has("(Read real array"));
 }
 
@@ -338,6 +346,7 @@
     int32_t ndim, r0, c0, nr, nc;
     const char* text;
     const char* sep = ",";
+    bool heading = false;  // is a "! The matrix" line expected?
   } cases[] = {
       // NR 1: one run, no heading.
       {"row", 2, 2, 1, 1, 4,
@@ -346,7 +355,7 @@
       // The sizes are separated by blanks, whatever the separator of the values.
       {"sso", 2, 1, 2, 2, 2, " 2 2  integer spreadsheet;\n \n         12,        13,\n         22,        23,\n"},
       {"sso", 2, 1, 2, 2, 2, " 2 2  integer spreadsheet;\n \n         12;        13;\n         22;        23;\n", ";"},
-      {"col", 2, 2, 2, 2, 3, "! The matrix K(%1,%2) with %1 in ROW and %2 in COL."},
+      {"col", 2, 2, 2, 2, 3, "! The matrix K(%1,%2) with %1 in ROW and %2 in COL.", ",", true},
   };
   for (const auto& c : cases) {
     const int32_t unit = create_text();
@@ -360,19 +369,26 @@
     if (c.text) {
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
-    EXPECT_EQ(text.find("! The matrix"), c.nr == 1 ? std::string::npos : text.find("! The matrix")) << text;
+    EXPECT_EQ(text.find("! The matrix") != std::string::npos, c.heading) << c.opt << c.sep << "\n" << text;
     // Read back the part into a fresh matrix.
     const int32_t in_unit = open_text(text);
     // No element of m is 0, so one that was not read back cannot pass for a right value.
     std::vector<int32_t> back(12, 0);
     vx::ftext ro(3, "row");
-    rwi2tx('r', in_unit, ro, c.ndim, back, ",", 0, 3, 4, c.r0, c.c0, c.nr, c.nc, 0, 1, "K", ROW, COL, labels, 0, ok, 0,
-           " ", " ", e);
+    // The reading has its own OK, since the 1 left by the writing would hide a reading that sets
+    // none.
+    int32_t read_ok = 0;
+    rwi2tx('r', in_unit, ro, c.ndim, back, ",", 0, 3, 4, c.r0, c.c0, c.nr, c.nc, 0, 1, "K", ROW, COL, labels, 0,
+           read_ok, 0, " ", " ", e);
     close(in_unit);
-    EXPECT_EQ(ok, 1) << text;
+    EXPECT_TRUE(vxtest::blank(e)) << e.str();
+    EXPECT_EQ(read_ok, 1) << text;
+    // The part has its values back, and the elements outside it are still 0.
+    std::vector<int32_t> expected(12, 0);
     for (int32_t i = c.r0; i < c.r0 + c.nr; ++i)
       for (int32_t j = c.c0; j < c.c0 + c.nc; ++j)
-        EXPECT_EQ(back[static_cast<std::size_t>(i - 1 + 3 * (j - 1))], 10 * i + j) << c.opt << c.sep;
+        expected[static_cast<std::size_t>(i - 1 + 3 * (j - 1))] = 10 * i + j;
+    EXPECT_EQ(back, expected) << c.opt << c.sep << "\n" << text;
   }
   // Positions outside the matrix.
   vx::ftext o(3, "row");
